The fabric explorer spells out how to switch to another root folder in three places: the folder dialog, the default-folder button and the first show of the window. The first show already follows a slightly different sequence from the other two. Please give that sequence a single definition, so that a later change to it cannot miss a place. What the user sees must stay the same.

Switching the explorer to a new root folder takes several calls in a fixed order. The handlers of ActGoUp and ActReset each call Clear on ImageEnMView1, then SetRoot, then ShowFolder, with the same folder passed to both. showEvent calls only SetRoot and ShowFolder. The tree and the thumbnails agree only if both calls receive the same folder, and at present each place has to ensure that for itself. The missing Clear in showEvent also makes a reader wonder whether the difference is deliberate.

I put the sequence into one function in the anonymous namespace, OpenRootFolder, which takes the form and the folder. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: SetRoot, ShowFolder and ImageEnMView1 are all public. Moving SetRoot into ShowFolder would be wrong, because ShowFolder is also a public operation of its own, and a caller that only wants other thumbnails should not have the tree's root moved.

I keep Clear as the first step. It stops the view's builder and forgets the entries, so the two buttons go on stopping work on the earlier folder before the tree changes. The first show gains this call. The view is probably still empty at that moment, and ShowFolder fills it straight afterwards, so the outcome should be the same. In showEvent I also turn the condition round: a missing folder shows the message and returns, and the normal path ends with the shared call. The message text and its two translated pieces stay as they are.

Take a dialog that returns "/tissus/Hiver". Today the handler clears the view, sets the root to "/tissus/Hiver" and shows "/tissus/Hiver"; with the shared function the same three calls run in the same order with the same value. If the dialog is cancelled, AskFolder gives an empty optional, the condition is false, and nothing is called, before and after. For a first show whose DefaultYarnFolder is "/tissus" and exists, the present lines call SetRoot and ShowFolder with "/tissus", and the new ones call Clear and then those two. If "/tissus" does not exist, both versions show the message and touch neither the tree nor the thumbnails.

The existence check stays in showEvent and does not move into OpenRootFolder. ActReset makes no such check today, so moving it would bring up a message where none appears now. A test should replace AskFolder, trigger ActGoUp and compare both RootFolder and ShownFolder with the chosen folder, then trigger ActReset and expect DefaultYarnFolder in both. A cancelled choice should leave both values alone, and a first show with an existing default folder should set both to it. The program's tests already compare RootFolder with a chosen folder, and that expectation continues to hold.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr const char* ExplorerFormName = "Thumbform";
+
+// Makes folder the top of the tree and shows its fabrics. The view is cleared first, so that the
+// builder of the earlier folder has stopped before the tree changes.
+void OpenRootFolder(TThumbform& form, const std::string& folder) {
+  form.ImageEnMView1->Clear();
+  form.SetRoot(folder);
+  form.ShowFolder(folder);
+}
 }
 
 // Builds the folder tree on the left and the thumbnails on the right, then wires them: a new
@@ -103,17 +111,9 @@
     const std::string start = current.isValid() ? folders_->filePath(current).toStdString() : RootFolder();
     if (!AskFolder) return;
     // A cancelled choice is an empty optional and leaves tree and thumbnails as they were.
-    if (auto folder = AskFolder(start)) {
-      ImageEnMView1->Clear();
-      SetRoot(*folder);
-      ShowFolder(*folder);
-    }
+    if (auto folder = AskFolder(start)) OpenRootFolder(*this, *folder);
   });
-  connect(ActReset, &QAction::triggered, this, [this] {
-    ImageEnMView1->Clear();
-    SetRoot(dm_.Settings.DefaultYarnFolder);
-    ShowFolder(dm_.Settings.DefaultYarnFolder);
-  });
+  connect(ActReset, &QAction::triggered, this, [this] { OpenRootFolder(*this, dm_.Settings.DefaultYarnFolder); });
   connect(ActRefresh, &QAction::triggered, this, [this] { ImageEnMView1->update(); });
   AskFolder = [this](const std::string& start) -> std::optional<std::string> {
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), QString::fromStdString(start));
@@ -192,15 +192,14 @@
   shownOnce_ = true;
   VirtualExplorerTreeview1->setFocus();
   const std::string folder = dm_.Settings.DefaultYarnFolder;
-  if (DirectoryExists(folder)) {
-    SetRoot(folder);
-    ShowFolder(folder);
-  } else {
+  if (!DirectoryExists(folder)) {
     // The folder name stands between two translated text pieces; tree and thumbnails stay
     // unfilled.
     UI().ShowMessage(TTranslationStore::Instance().Text(ExplorerFormName, "IDS_10") + folder +
                      TTranslationStore::Instance().Text(ExplorerFormName, "IDS_11"));
+    return;
   }
+  OpenRootFolder(*this, folder);
 }
 
 void TThumbform::OpenSelected() {
